With CB_TXT_Log on, the info window shows only the latest part of a large operation log, and nothing tells the operator that earlier lines are missing. The text looks like the complete log. When lines are left out, the plain-text view should begin by saying so in Russian, with the approximate amount in kilobytes and the full log's path. Files shown whole should look as they do now.

In plain-text mode ShowInfoPage takes the string from LoadLogIntoMemo, strips its markup and passes the result to showInfoText. LoadLogIntoMemo reads a ShownFilePart through readShownPart but returns only its decoded bytes, so the part's fileSize is lost before ShowInfoPage could use it. For a large log, readShownPart probably returns the header plus the last whole lines. The operator then reads a text that starts in the middle of the log and has no way to notice it. That matters when someone looks for an earlier failure and concludes that it was never logged.

The information needed is already in ShownFilePart: if bytes is shorter than fileSize, something was left out. I compare those two lengths and do not test the file size against the display limit, because a log barely over the limit may still come back complete, and a large report probably comes back whole too. A notice would be false in both cases. The difference between the lengths is the amount left out, and I round it up to kilobytes so that a small gap does not read as 0 КБ.

I considered putting the notice into the result of LoadLogIntoMemo, but a test compares that result with the decoded bytes of the log, and the function promises the file's text and nothing else. Calling LoadLogIntoMemo and then readShownPart from ShowInfoPage would read the file twice, and the log could grow between the two reads. So ShowInfoPage calls readShownPart once and decodes the bytes itself, while LoadLogIntoMemo stays as it is for its other callers. The comment at the top of the file names LoadLogIntoMemo as the step on this path, so it has to be corrected as well.

The notice goes in front of the text after stripLogMarkup has run. A path may contain characters that look like markup or an entity, and the stripping should not touch them. Take a log with a fileSize of 200000 whose chosen bytes number 131000. Today showInfoText gets just the stripped text of those 131000 bytes. With the change, 69000 bytes are known to be missing, so the text begins with "[Более ранние строки не показаны: 68 КБ. Весь журнал: ", then the path, "]" and CR LF, and the same stripped text follows. For a file of 5000 bytes returned as 5000 bytes the notice is empty, and showInfoText gets exactly what it gets now.

A file that cannot be read still leads to no showInfoText call, and the browser branch returns before any of this. A test should show a log well over the limit with CB_TXT_Log on and check the first line, including the rounded size and the path, and that the stripped text follows it unchanged. It should also pin down that a small log and a large report get no notice, and that a gap of a single byte gives 1 КБ.

@@ -1,8 +1,9 @@
 /*
  * Turns the operation log or a report on disk into what the info window shows. With CB_TXT_Log
- * off, ShowInfoPage hands the browser the file's path. With it on, LoadLogIntoMemo decodes the
- * bytes chosen by readShownPart, and stripLogMarkup reduces them to plain text. The stripping goes
- * by literal tags, so its lists have to follow what log_html and the reports write.
+ * off, ShowInfoPage hands the browser the file's path. With it on, it decodes the bytes chosen by
+ * readShownPart, stripLogMarkup reduces them to plain text, and a first line tells when earlier
+ * lines of a log were left out. The stripping goes by literal tags, so its lists have to follow
+ * what log_html and the reports write.
  */
 #include "scale/log/info_window.h"
 
@@ -190,6 +191,25 @@
     return platform::fromCp1251(part->bytes);
 }
 
+namespace {
+
+// The memo's first line when earlier lines of a log were left out, ended by CR LF; empty when the
+// file is shown whole.
+std::string leftOutNotice(const ShownFilePart& part, const std::filesystem::path& file)
+{
+    // The lengths decide, not the limit: a log just over it can still be shown whole.
+    if (part.bytes.size() >= part.fileSize)
+        return {};
+    constexpr std::uintmax_t kKilobyte = 1024;
+    const std::uintmax_t leftOut = part.fileSize - part.bytes.size();
+    // Rounded up, so that a short gap does not read as 0.
+    return "[Более ранние строки не показаны: " +
+           std::to_string((leftOut + kKilobyte - 1) / kKilobyte) +
+           " КБ. Весь журнал: " + file.string() + "]" + std::string(kCrLf);
+}
+
+} // namespace
+
 // Works from the file on disk, so OperationLog flushes its lines before calling this. If the
 // memo's file cannot be read, showInfoText is not called.
 void ShowInfoPage(ScaleContext& context, const std::filesystem::path& file)
@@ -198,8 +218,10 @@
         context.info.showInfoInBrowser(file);
         return;
     }
-    if (const auto text = LoadLogIntoMemo(file))
-        context.info.showInfoText(stripLogMarkup(*text));
+    // The notice is added after the stripping, which could otherwise alter the path in it.
+    if (const auto part = readShownPart(file))
+        context.info.showInfoText(leftOutNotice(*part, file) +
+                                  stripLogMarkup(platform::fromCp1251(part->bytes)));
 }
 
 void ShowLogView(ScaleContext& context)
